The walk's lead over the writer is limited by the number of steps and batches, but not by the size of the texts they carry. The code promises that the lead costs a few megabytes. In a deep tree with long directory paths it can cost hundreds, just when the writer is slow.

Limit the lead by its text as well, so the walk waits sooner when texts are long. Trees with short names should run as far ahead as today. A single text of any length must still get through, and buffers grown for unusually long texts should not be kept for reuse.

The bound on the walk's lead is expressed only in counts. `Add` hands over when `m_filling.steps.size()` reaches `kStepsPerBatch`, which is 1024, or when a periodic time check says so. `HandOverLocked` then waits until fewer than `kMaxBatches`, which is 64, batches are in `m_full`. The comment on those constants says that this lets the walk run about 64 000 entries ahead in a few megabytes. That is true for the steps, which have a fixed size, but each batch also carries the text of its steps, and no condition looks at that.

For files the text is just a name, so the estimate usually holds. The tree walk, however, adds `Directory` steps with the joined path and `Listing` steps with the directory's path. Those texts grow with depth. Subdirectories are opened relative to their parent descriptor, so a path is probably not held to the usual path length limit either.

Take a run of 1024 steps whose paths are 4000 bytes each, with the time check not intervening. One batch then holds 4,096,000 bytes of text, and 64 such batches hold 262,144,000 bytes. The lead is still the intended 64 batches, but it costs about 250 MiB instead of a few. This happens exactly when the writer is held up by a checksum or a commit, because that is when the queue fills.

I want two text limits beside the two existing counts: 128 KiB of text per batch and 4 MiB of text over all waiting batches. A limit per batch alone would bound ordinary cases, since 64 batches of bounded size are bounded too. It fails for a text longer than the batch limit, because that text has to travel in a batch of its own size, and 64 of those could wait together. A limit on the waiting text alone is not enough either, because the batch being filled would still grow to 1024 long paths before anything checked it. Lowering `kMaxBatches` would shorten the lead for every tree, including those with short names that cost little.

With these limits, the same 4000-byte paths give 128,000 bytes after 32 steps. The 33rd path would bring the text to 132,000, which is more than 131,072, so the batch is handed over first. The queue accepts 32 such batches, 4,096,000 bytes in all. A 33rd would make 4,224,000, above 4,194,304, so the walk waits for the writer. With file names of 20 bytes, 1024 steps hold 20,480 bytes and 64 batches hold 1,310,720, so neither text limit is reached and the counts decide as they do now.

A single oversized text must never stall the walk. A batch that has no text yet therefore accepts any text, whatever its length. Likewise, an empty queue accepts any batch. Without that second rule, a batch above 4 MiB would fail the condition even after the writer had taken everything, and the walk would wait for ever. A path of 5,000,000 bytes thus waits until the queue is empty and then passes. The following step goes into a new batch even if its text is empty, because the current one is already over its limit.

Digests need a remark. `AddDigest` appends 32 digits to the text after the step has been added, and they have to stay in the same batch as their step. The check in `Add` cannot foresee them, so a batch may exceed its limit by those 32 bytes. The next step then triggers the hand-over. I accept that overshoot, since the limit is about memory and not an exact format boundary.

The total of the waiting text can be computed when it is needed. `m_full` normally holds at most 64 batches, so adding up their sizes on each hand-over and wake-up is negligible next to filling a batch, and there is no running counter to keep consistent. The sum is read inside the wait predicate, with the mutex held. If one batch taken by the writer does not free enough room, the predicate is false and the walk goes on waiting. `m_bAbandoned` stays first in the predicate, so giving up still ends the wait.

`Take` matters as well, because `clear()` on a string usually keeps its capacity, so a batch that once carried a huge path would retain that memory. I release the buffer when its capacity exceeds twice the batch limit, 262,144 bytes. The factor of two allows for strings that grow by doubling, so ordinary batches keep their buffers. I swap with an empty string, because assigning one may leave the old allocation in place. This still runs before the lock is acquired, together with dropping the steps and their descriptors.

Tests should pin down that 33 steps with 4000-byte texts arrive as more than one batch, in order and with their texts intact. They should also check that a text above 4 MiB gets through once the writer takes what is ahead of it, and that a digest can still be read when its step ends close to the batch limit. A walk blocked by the text limit should raise `WalkAbandoned` after `Abandon`. Finally, 1024 short names should still fit in one batch when the time check does not intervene.

@@ -10,12 +10,50 @@
 
 // Steps per batch, and batches waiting at most: the walk may run about
 // 64 000 entries ahead of the writer, which lets it keep going while the
-// writer waits for a checksum or a commit, in a few megabytes.
+// writer waits for a checksum or a commit.
 constexpr size_t kStepsPerBatch = 1024;
 constexpr size_t kMaxBatches = 64;
+// Bytes of text per batch, and of text waiting at most: the paths of a deep
+// tree are long, and the counts above alone would not keep the lead to a few
+// megabytes. A text longer than a limit still passes.
+constexpr size_t kTextPerBatch = 128 * 1024;
+constexpr size_t kMaxTextWaiting = 4 * 1024 * 1024;
 // A walk that meets few entries (a slow disk) still hands over what it has
 // this often, so the catalog being built grows and its counts move.
 constexpr auto kHandOverEvery = std::chrono::milliseconds(50);
+
+// True when a step with this text must go into the next batch. A batch
+// without text takes any, however long. The digits of a digest, added after
+// their step, may still carry a batch a little past its limit.
+bool IsFull(const WalkBatch& batch, std::string_view text) {
+    if (batch.steps.size() >= kStepsPerBatch)
+        return true;
+    return !batch.text.empty() && batch.text.size() + text.size() > kTextPerBatch;
+}
+
+// True when batch may join those waiting for the writer. With none waiting
+// any batch may, or one past the limit by itself would wait for ever.
+bool HasRoom(const std::deque<WalkBatch>& waiting, const WalkBatch& batch) {
+    if (waiting.empty())
+        return true;
+    if (waiting.size() >= kMaxBatches)
+        return false;
+    size_t nText = batch.text.size();
+    for (const WalkBatch& other : waiting)
+        nText += other.text.size();
+    return nText <= kMaxTextWaiting;
+}
+
+// Empties batch, keeping its buffers for the next steps, except one that an
+// unusually long text made large. A string may grow by doubling, so a batch
+// within its limit can have up to about twice the room.
+void EmptyForReuse(WalkBatch& batch) {
+    batch.steps.clear();
+    if (batch.text.capacity() > 2 * kTextPerBatch)
+        std::string().swap(batch.text); // an assignment may keep the buffer
+    else
+        batch.text.clear();
+}
 
 } // namespace
 
@@ -24,7 +62,7 @@
       m_nDescriptors(std::max<size_t>(1, nDescriptors)) {}
 
 WalkStep& WalkQueue::Add(WalkStep::Kind kind, std::string_view text) {
-    if (m_filling.steps.size() >= kStepsPerBatch ||
+    if (IsFull(m_filling, text) ||
         (m_filling.steps.size() % 64 == 63 &&
          std::chrono::steady_clock::now() - m_tHandedOver > kHandOverEvery))
         HandOver();
@@ -42,7 +80,9 @@
 }
 
 void WalkQueue::HandOverLocked(std::unique_lock<std::mutex>& lock) {
-    m_cvWalk.wait(lock, [&] { return m_bAbandoned || m_full.size() < kMaxBatches; });
+    // One batch taken may not make room enough for a long one: the walk then
+    // waits for the next.
+    m_cvWalk.wait(lock, [&] { return m_bAbandoned || HasRoom(m_full, m_filling); });
     if (m_bAbandoned)
         throw WalkAbandoned();
     m_tHandedOver = std::chrono::steady_clock::now();
@@ -118,8 +158,7 @@
 bool WalkQueue::Take(WalkBatch& batch, bool bWait) {
     // The steps taken before are dropped here, not under the lock: the
     // descriptors they hold give themselves back through it.
-    batch.steps.clear();
-    batch.text.clear();
+    EmptyForReuse(batch);
     std::unique_lock lock(m_mutex);
     if (bWait)
         m_cvWriter.wait(lock, [&] { return m_bEnded || !m_full.empty(); });
